When the helper cannot obtain a process handle for a core it is launching, `launch_core` returns an error text, but by then the core is already executing. It can produce output or take resources before it is killed, so the caller is told that the launch failed although the program ran.

A launch that fails for this reason must not let the core execute at all. The error text stays as it is, and successful launches and failed executions are reported as today. A launch may hold two more descriptors while it is in progress.

`launch_core` learns whether the exec worked by reading the status pipe. The comment on `status_write` gives the rule: end of stream tells the parent that exec worked. Only after that read does it call `pidfd_open`. If that call fails, it kills the child, reaps it and returns the error text. By then the new program has been running since the exec, for as long as the parent takes to be scheduled, so the `SIGKILL` stops a core that may already have done something.

The call can fail for ordinary reasons. A kernel without `pidfd_open` answers `ENOSYS`, a system call filter may answer `EPERM`, and other threads can use up the descriptor limit, which gives `EMFILE`. The supervisor passes the result of `launch_core` on, and its caller probably reads an error text as "no core ran". That reading is wrong in this one case.

Moving `pidfd_open` directly after the fork is not enough, because the child runs concurrently and can reach its exec before the parent has made the call. A trial `pidfd_open` on the helper itself before the fork would detect a missing system call, but not a descriptor shortage that arises later. The child has to wait until the parent has the handle. I therefore add a third pipe, the gate, built with `make_pipe` like the other two. Once it has closed its copy of the write end, the child's first action is to wait for one byte on it, and the parent writes that byte only once `process` is valid.

The order in the parent matters. I leave the resets of `stderr_write` and `status_write` ahead of `pidfd_open`, so the two slots they free are available to the pidfd, as they are now. The status read has to come after the gate is opened, because otherwise parent and child would wait for each other. The parent keeps its own read end of the gate open during the write, so the write cannot raise `SIGPIPE`. A single byte into an empty pipe does not block either. If the write fails all the same, it takes the same path as a missing pidfd: kill, reap and return the text.

In the child, the inherited copy of the gate's write end has to be closed before the read. Otherwise the child would hold its own pipe open and would never see end of stream if the helper died in between. On end of stream nobody is left to supervise the core, so the child exits with 127. A read error goes into `error`, so it skips the `dup2` and the setup after it and should reach the parent through the status pipe like any other child failure. The new calls, `close`, `read` and `_exit`, are all async-signal-safe, which the code after the fork requires. A concurrent launch may briefly hold a copy of the write end, but that only matters if the helper dies, since the normal release is a byte and not a close.

Take `pidfd_open` failing with `ENOSYS`, which is 38 on Linux x86-64. Under the present lines the exec succeeds, the status read returns 0, `pidfd` is -1, and the core is killed while running. The caller gets "Function not implemented (os error 38)". Under the new lines `process` is invalid while the child still waits at the gate, so it is killed there. The caller gets the same text, and the core has not executed an instruction.

Now take an exec that fails with `ENOENT`, which is 2. Today the status read returns the four bytes of the child's `int`, and the function reaps the child and returns the text for 2. With the gate the child is released first, fails in the same way, and the same branch returns the same text. The only difference is that `process` already exists by then, and its destructor closes the pidfd.

A test should make `pidfd_open` fail, for example with a seccomp filter in a forked test process, and launch a program that creates a marker file. It should expect the error text and no marker. A normal launch and a launch of a file that cannot be executed should still give the results they give now. The visible cost is two more descriptors during a launch, so a helper right at its limit can fail at `make_pipe` a little earlier, before any child exists.

@@ -128,12 +128,23 @@
     char* const* argv;
     int stderr_write;
     int status_write;  // close-on-exec: end of stream tells the parent exec worked
+    int gate_read;     // one byte arrives here once the parent holds the pidfd
+    int gate_write;    // the parent's end, which the child only closes
     int highest_fd;    // for kernels without CLOSE_RANGE_CLOEXEC
 };
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
-    int error = 0;
-    if (::dup2(plan.stderr_write, STDERR_FILENO) < 0) error = errno;
+    // Nothing of the program may run before the parent can supervise it. The
+    // inherited write end is closed first, so that a parent that dies meanwhile
+    // shows as end of stream.
+    ::close(plan.gate_write);
+    char go = 0;
+    ssize_t n;
+    while ((n = ::read(plan.gate_read, &go, sizeof go)) < 0 && errno == EINTR) {
+    }
+    if (n == 0) ::_exit(127);
+    int error = n < 0 ? errno : 0;
+    if (error == 0 && ::dup2(plan.stderr_write, STDERR_FILENO) < 0) error = errno;
     if (error == 0) {
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
@@ -184,12 +195,16 @@
     UniqueHandle stderr_read(stderr_pipe[0]), stderr_write(stderr_pipe[1]);
     if (!make_pipe(status_pipe)) return os_error_text(errno);
     UniqueHandle status_read(status_pipe[0]), status_write(status_pipe[1]);
+    int gate_pipe[2];
+    if (!make_pipe(gate_pipe)) return os_error_text(errno);
+    UniqueHandle gate_read(gate_pipe[0]), gate_write(gate_pipe[1]);
 
     rlimit files{};
     int highest_fd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                          ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20)) - 1
                          : (1 << 16) - 1;
-    const ChildPlan plan{program, argv, stderr_pipe[1], status_pipe[1], highest_fd};
+    const ChildPlan plan{program,      argv,         stderr_pipe[1], status_pipe[1],
+                         gate_pipe[0], gate_pipe[1], highest_fd};
 
     // With every signal blocked, no handler of the service can run in the
     // child before it has restored the default dispositions.
@@ -204,6 +219,19 @@
 
     stderr_write.reset();
     status_write.reset();
+
+    // The child waits at the gate until this process holds its pidfd, so a
+    // failure here ends it before the program has started. gate_read is still
+    // open, so the write cannot raise SIGPIPE.
+    UniqueHandle process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const char go = 1;
+    if (!process.valid() || ::write(gate_pipe[1], &go, sizeof go) != 1) {
+        int e = errno;
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        return os_error_text(e);
+    }
+
     int child_error = 0;
     ssize_t n;
     while ((n = ::read(static_cast<int>(status_read.get()), &child_error, sizeof child_error)) < 0 &&
@@ -214,15 +242,8 @@
         return os_error_text(child_error);
     }
 
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        int e = errno;
-        ::kill(pid, SIGKILL);
-        reap(pid);
-        return os_error_text(e);
-    }
     LaunchedProcess launched;
-    launched.process = UniqueHandle(pidfd);
+    launched.process = std::move(process);
     launched.stderr_read = std::move(stderr_read);
     launched.pid = pid;
     return launched;
